The splash screen test claims that the picture is drawn and is not a plain area, but its check accepts any splash whose pixels are not all the same. The "Loading..." text alone satisfies it, so a splash that lost its picture would still pass. Make that check depend on what is drawn around the text. Also cover what the tests leave open about drawing: that the text really appears, that it stays inside its label, and that a translated splash looks different only where the text is. The existing expectations must hold as strictly as before.

The present check grabs the shown splash and passes the whole image to OneColour, which compares each pixel with the one at (0, 0) and returns false at the first difference. The comment above it says that the picture is drawn, not a plain area. The image, however, contains everything the splash draws, including the text of its label. A single glyph pixel in another colour is enough to make OneColour return false, so the assertion says much less than the comment does.

Take a splash that is plain grey with white "Loading..." text and no picture. Under the present lines, OneColour starts from a grey pixel at (0, 0), meets a white one inside the label and returns false, so EXPECT_FALSE passes. That is precisely the fault the check should catch. If the label's area is left out, every remaining pixel is grey, OneColour returns true and the assertion fails. With the picture in place, the pixels around the label should vary, so the correct splash still passes.

I therefore want a helper that collects the pixels of a grabbed image outside a given rectangle, and a OneColour that works on that collection. The rectangle comes from label->geometry(), so the check follows the label instead of repeating its coordinates. The new assertion is strictly stronger than the old one: if the pixels outside the label are not all the same, the pixels of the whole image are not all the same either. An empty collection counts as one colour, because std::all_of returns true for it, so a grab that yields nothing fails the check instead of slipping through.

The most direct alternative is to compare the grab with the picture resource pixel by pixel. I decide against it, because it assumes that the picture is opaque, is drawn without scaling and survives the conversion between image formats unchanged. Those assumptions probably hold, but each would have to be checked, and the test would then pin the way of painting instead of its result. Hiding the label before the existing check would also remove the text, but then that check would no longer look at the splash as the entry point shows it.

The pixel collection is also useful for the text. So far the label's string is checked, but a correct string does not prove that anything appears on the screen. A second test can grab the splash, hide the label and grab it again. The two images must differ, otherwise the text was never visible. The pixels outside the label must be equal, otherwise something else depends on the label. Together these two checks place the whole difference inside the label, so I do not need a separate helper for the inner area.

The translation test has the same gap. It expects "Laden..." from the label and stops there. I want to build a second splash once the translator is removed, which therefore gets the source text, and compare the two grabs. The images should differ because "Laden..." and "Loading..." are different strings, and the pixels outside the label should match because the language must not affect the picture. I also store the label in a variable and assert that it is not null, since its geometry is now needed as well as its text.

Scaled screens need care. QWidget::grab() returns a pixmap with a device pixel ratio, so image coordinates can be larger than widget coordinates, while label->geometry() is always in widget coordinates. The helper divides by image.devicePixelRatio() before it asks the rectangle. With a ratio of 2 and a label starting at x = 10, image column 20 maps to 10 and counts as inside the label, while column 19 maps to 9 and counts as outside. With a ratio of 1 the coordinates are used as they are.

The new comparisons do not need to show the splash, because grab() also renders a widget that is hidden. The first test keeps its show() and processEvents() calls, since it deliberately follows the entry point. In the translation test, both splashes are grabbed without being shown, so window activation cannot cause a difference between them. SplashScreen declares no changeEvent of its own, so removing the translator should not change the text of the splash that already exists.

For the comparisons I prefer EXPECT_TRUE and EXPECT_FALSE around operator== to EXPECT_EQ, because a failure would otherwise print long runs of pixel values that help nobody. The standard headers algorithm and vector become necessary for the helper and for OneColour. The comment at the top of the tests should also mention the drawn text, since that is now part of what they cover. Nothing in the splash itself has to change.

@@ -1,4 +1,4 @@
-// The splash screen: its form, window kind and picture, and the translated text.
+// The splash screen: its form, window kind and picture, the text drawn on it, and the translated text.
 
 #include "gui/app/splash_screen.h"
 
@@ -9,6 +9,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,25 @@
     bool isEmpty() const override { return false; }
 };
 
-bool OneColour(const QImage& image)
+// The pixels of a grabbed widget outside an area of it, row by row. The area is in widget
+// coordinates; on a scaled screen the image has more pixels than that.
+std::vector<QRgb> PixelsOutside(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) {
-                return false;
+            if (!area.contains(int(x / ratio), int(y / ratio))) {
+                pixels.push_back(image.pixel(x, y));
             }
         }
     }
-    return true;
+    return pixels;
+}
+
+bool OneColour(const std::vector<QRgb>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels](QRgb pixel) { return pixel == pixels.front(); });
 }
 
 }  // namespace
@@ -61,7 +73,21 @@
     splash.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(OneColour(splash.grab().toImage()));
+    // The text alone would make the whole image more than one colour, so its label is left out.
+    EXPECT_FALSE(OneColour(PixelsOutside(splash.grab().toImage(), label->geometry())));
+}
+
+TEST(SplashScreen, TextIsDrawnWithinItsLabel)
+{
+    SplashScreen splash;
+    auto* label = splash.findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    const QImage withText = splash.grab().toImage();
+    label->hide();
+    const QImage withoutText = splash.grab().toImage();
+
+    EXPECT_FALSE(withText == withoutText);
+    EXPECT_TRUE(PixelsOutside(withText, label->geometry()) == PixelsOutside(withoutText, label->geometry()));
 }
 
 TEST(SplashScreen, TextIsTranslatedInItsOwnContext)
@@ -70,5 +96,14 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     SplashScreen splash;
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("label"))->text().toStdString(), "Laden...");
+    auto* label = splash.findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "Laden...");
+
+    // The language changes the drawn text and leaves the picture around it alone.
+    SplashScreen untranslated;
+    const QImage translatedImage = splash.grab().toImage();
+    const QImage sourceImage = untranslated.grab().toImage();
+    EXPECT_FALSE(translatedImage == sourceImage);
+    EXPECT_TRUE(PixelsOutside(translatedImage, label->geometry()) == PixelsOutside(sourceImage, label->geometry()));
 }
